When the rasteriser fuzzer finds a difference, it only prints whether the antialiased or the binary scan-lines differ from AGG's, then aborts. Whoever investigates cannot tell which row went wrong, what each rasteriser produced there, or which outline was drawn. Since lumo's rasteriser is kept between inputs, it is also unclear whether the failing input is enough on its own. The failure report should show the first differing row from both sides, the outline with its settings in readable form, and whether a newly made rasteriser differs too. What counts as a failure must stay the same.

The weakness is in `compare`. It sweeps both rasterisers, compares the two flattened vectors with `!=`, and on a mismatch prints a single sentence whose only variable part is `kind`. Both vectors are temporaries inside the condition, so by the time the message is printed the evidence is gone. What reaches stderr is "antialiased" or "binary" and nothing else, although the program has just held every row, span and cover from both sides.

That matters because this target's whole purpose is to find disagreements between two rasterisers. A mismatch is the result somebody has to work from, and the first questions are always which row, which pixels and which outline. Today they can only be answered by running the input again under a debugger or with temporary prints, and the input itself is a packed byte string that nobody reads by eye.

There is a second gap, in `LLVMFuzzerTestOneInput`. `ours` is static and kept between inputs on purpose, as its comment says, while the AGG rasteriser is made anew each time. A mismatch can therefore depend on something `ours` retained from an earlier input, and then replaying the failing input alone may show nothing. The present message gives no hint of this, so someone could waste time on an input that looks innocent.

For the row, I keep the flattened form, because one comparison of two integer vectors is cheap and exact, and this runs for every input. I only record beside it where each scan-line begins. A vector per row would make the search for the difference simpler, but it would allocate for every row of every successful run just to serve the rare failure. The small `Sweep` struct carries the values and the row starts, and its `row(n)` copies out one scan-line when a report needs it.

The pass condition still looks at `values` alone. The row starts follow from the values, since each row states its span count and each span its length, so comparing them as well would add nothing. Once the values are known to differ, `compare` steps through `row(n)` on both sides until they disagree. That loop always ends: if one sweep is a prefix of the other, the shorter one yields an empty vector where the longer one yields a real row, and a real row is never empty because it holds at least its `y` and its span count.

Take an antialiased row 10 with one span at x 3 of length 4. Suppose AGG's values are 10, 1, 3, 4, 128, 255, 255, 64 and ours have 254 in place of the first 255. The present lines print only "rasteriser fuzzer: antialiased scan-lines differ from AGG's". The new lines follow that sentence with "AGG: row 10, 1 spans: 3+4 (128 255 255 64)" and "ours: row 10, 1 spans: 3+4 (128 254 255 64)". The wrong pixel is at x 4 and is off by one, which already points towards rounding and away from a lost edge.

Now suppose our sweep simply stops before AGG's last row. Every earlier row matches, so the present message is the same sentence again. Under the new lines the AGG side prints that last row and our side prints "ours: no more rows". A missing row in the middle looks different: the two lines then carry different row numbers, because the comparison includes `y`.

`printRow` has to know whether covers follow each span's length, since binary spans have none. I use the same `if constexpr` test on `agg::scanline_u8` that `sweepAll` uses when it writes the covers, so the writer and the reader of the format agree. A binary span prints as just "3+4". An antialiased row can be long when the shape is wide, but it is printed once, right before an abort, and cutting it short could hide the very pixel that differs.

For the outline, dumping the raw bytes would be less useful, because a reader would have to decode the scale and the commands by hand. `printOutline` prints the decoded values instead: the clip box, the fill rule, the gamma and one line per vertex, named after the path commands. I use `%.17g` so that every double reads back to exactly the same value, which matters when someone copies the coordinates into a unit test. The heading also mentions the move to 0 0 that `load` makes before the vertices, as without it a leading line would have no visible starting point.

For the state question, the obvious alternative is to make `ours` local, but that would stop testing reuse, which the comment gives as the reason for keeping it. So only after a mismatch do I load the same outline into a new `lumo::SweepRasterizer`, sweep it with the same scan-line type and compare it with AGG's values. If it agrees, the report says the difference needs state kept from earlier sweeps. I say sweeps and not inputs, because the binary comparison runs after the antialiased one has already swept `ours` for the same input. If it differs too, the outline alone is enough.

The order of the report is deliberate. The rows and the outline come first and the extra sweep last, because a rasteriser that has just been shown to be wrong might also crash or hang on the new attempt, and the useful part should already be out. The abort still follows in every mismatch, and an antialiased mismatch still stops the run before the binary comparison, so the set of failing inputs is unchanged.

The new report needs no change to the rasteriser, only the outline passed through to `compare` and a sentence in the comment at the top of the file. What is worth checking by hand is a deliberately altered cover, a dropped last row and a binary mismatch, since those take the three different paths through `printRow`. A matching pair of sweeps must still return silently.

@@ -1,6 +1,7 @@
 // libFuzzer target: draws one fuzzer-made outline with lumo's coverage
 // rasteriser and with AGG's, and stops the run when their scan-lines differ
-// (antialiased or binary). The input: a flags byte (fill rule, gamma), the
+// (antialiased or binary), printing the first row that does, the outline and
+// whether a fresh rasteriser differs too. The input: a flags byte (fill rule, gamma), the
 // clip box, a scale, then vertices (command byte, two 16-bit coordinates).
 // Clip boxes stay narrower than 16,384 px and outlines below 600 vertices,
 // short of the two places where AGG's rasteriser is knowingly not followed
@@ -27,13 +28,27 @@
 
 // Every scan-line of a sweep, flattened: row, span count, then x, length and
 // (antialiased) covers of each span.
+struct Sweep {
+    std::vector<int> values;
+    std::vector<size_t> rowStarts;  // where in `values` each scan-line begins
+
+    // The values of the n-th scan-line; none past the last.
+    std::vector<int> row(size_t n) const {
+        if (n >= rowStarts.size()) return {};
+        const size_t end = n + 1 < rowStarts.size() ? rowStarts[n + 1] : values.size();
+        return std::vector<int>(values.data() + rowStarts[n], values.data() + end);
+    }
+};
+
 template <class Scanline, class Rasterizer>
-std::vector<int> sweepAll(Rasterizer& ras) {
-    std::vector<int> out;
-    if (!ras.rewind_scanlines()) return out;
+Sweep sweepAll(Rasterizer& ras) {
+    Sweep sweep;
+    std::vector<int>& out = sweep.values;
+    if (!ras.rewind_scanlines()) return sweep;
     Scanline sl;
     sl.reset(ras.min_x(), ras.max_x());
     while (ras.sweep_scanline(sl)) {
+        sweep.rowStarts.push_back(out.size());
         out.push_back(sl.y());
         out.push_back(int(sl.num_spans()));
         auto span = sl.begin();
@@ -45,7 +60,27 @@
             }
         }
     }
-    return out;
+    return sweep;
+}
+
+// One scan-line of a Sweep: each span as x+length, with its covers if it has any.
+template <class Scanline>
+void printRow(const char* whose, const std::vector<int>& row) {
+    if (row.empty()) {
+        std::fprintf(stderr, "  %s: no more rows\n", whose);
+        return;
+    }
+    std::fprintf(stderr, "  %s: row %d, %d spans:", whose, row[0], row[1]);
+    for (size_t i = 2; i < row.size();) {
+        const int x = row[i++];
+        const int length = row[i++];
+        std::fprintf(stderr, " %d+%d", x, length);
+        if constexpr (std::is_same_v<Scanline, agg::scanline_u8>) {
+            for (int k = 0; k < length; ++k) std::fprintf(stderr, k == 0 ? " (%d" : " %d", row[i++]);
+            std::fprintf(stderr, ")");
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 struct Outline {
@@ -84,6 +119,22 @@
     return o;
 }
 
+// The outline as load() draws it, its numbers exact.
+void printOutline(const Outline& o) {
+    static const char* const gammas[] = {"none", "threshold 1.0", "power 1.7"};
+    std::fprintf(stderr, "  clip box %.17g %.17g %.17g %.17g, %s, gamma %s\n", o.clip[0], o.clip[1],
+                 o.clip[2], o.clip[3], o.evenOdd ? "even-odd" : "non-zero", gammas[o.gamma]);
+    std::fprintf(stderr, "  %zu vertices after move_to 0 0:\n", o.vertices.size());
+    for (const Outline::Vertex& v : o.vertices) {
+        if (agg::is_close(v.cmd)) {
+            std::fprintf(stderr, "    close\n");
+        } else {
+            std::fprintf(stderr, "    %s %.17g %.17g\n",
+                         agg::is_move_to(v.cmd) ? "move_to" : "line_to", v.x, v.y);
+        }
+    }
+}
+
 template <class Rasterizer>
 void load(Rasterizer& ras, const Outline& o) {
     ras.clip_box(o.clip[0], o.clip[1], o.clip[2], o.clip[3]);
@@ -100,11 +151,26 @@
 }
 
 template <class Scanline>
-void compare(AggRasterizer& agg, lumo::SweepRasterizer& ours, const char* kind) {
-    if (sweepAll<Scanline>(agg) != sweepAll<Scanline>(ours)) {
-        std::fprintf(stderr, "rasteriser fuzzer: %s scan-lines differ from AGG's\n", kind);
-        std::abort();
-    }
+void compare(AggRasterizer& agg, lumo::SweepRasterizer& ours, const Outline& outline,
+             const char* kind) {
+    const Sweep expected = sweepAll<Scanline>(agg);
+    const Sweep got = sweepAll<Scanline>(ours);
+    if (got.values == expected.values) return;
+
+    std::fprintf(stderr, "rasteriser fuzzer: %s scan-lines differ from AGG's\n", kind);
+    size_t n = 0;
+    while (expected.row(n) == got.row(n)) ++n;
+    printRow<Scanline>("AGG", expected.row(n));
+    printRow<Scanline>("ours", got.row(n));
+    printOutline(outline);
+    // Last, as this sweep may fail in a worse way.
+    lumo::SweepRasterizer fresh;
+    load(fresh, outline);
+    const bool agrees = sweepAll<Scanline>(fresh).values == expected.values;
+    std::fputs(agrees ? "  a fresh rasteriser agrees with AGG: state kept from earlier sweeps matters\n"
+                      : "  a fresh rasteriser differs too: this outline is enough\n",
+               stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -112,12 +178,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumo::fuzz::FuzzInput in(data, size);
     const Outline outline = readOutline(in);
-    // Kept between inputs, as a render target keeps its rasteriser.
+    // Kept between inputs, as a render target keeps its rasteriser; compare()
+    // tells whether a difference needs what it kept.
     static lumo::SweepRasterizer ours;
     AggRasterizer agg;
     load(agg, outline);
     load(ours, outline);
-    compare<agg::scanline_u8>(agg, ours, "antialiased");
-    compare<agg::scanline_bin>(agg, ours, "binary");
+    compare<agg::scanline_u8>(agg, ours, outline, "antialiased");
+    compare<agg::scanline_bin>(agg, ours, outline, "binary");
     return 0;
 }
